A process search limited to the caller's terminal session only respects that limit while the terminal-session list can be read. When it cannot, the search falls back to the performance data or the snapshot and may return another user's process, which a caller may then end or wait for. A session answer that is too short is also taken as session 0. The limit should hold in the fallback too, by name (ANSI or wide) and by id. A process whose session cannot be determined should not match, and an undeterminable caller's session should make the search fail with -1. On systems that cannot report a process's session, the fallback should stay unrestricted, as today.

FindOnNt handles the current_session request in one expression: it calls BySession when the flag is set and starts from -1 otherwise. If BySession itself answers -1, the next two lines run ByPerfData and then BySnapshot, exactly as they do for a search that never asked for a session. The comment there even says that only the first source looks at sessions. So the restriction disappears without any sign as soon as the session list is unavailable.

The two later sources confirm this. VisitPerf compares the id or the instance name, stores the id in found and returns the hit. BySnapshot does the same with th32ProcessID and szExeFile. Neither asks which session a process belongs to, and neither could, because Wanted has no member that says a restriction exists.

This matters because of what callers do with the answer. The contract of ProcessListFind says that with current_session set, only processes of the caller's terminal session count, and the functions that end a program or wait for it to close are built on that search. On a machine with several logged-on users, a wrong id can mean that a script ends a program belonging to someone else.

Take a caller in session 1 that searches for "notepad.exe" while the WTS query fails. Suppose notepad runs as process 3000 in session 2 and as process 4200 in session 1, and the walk meets 3000 first. At present VisitPerf accepts 3000, and FindOnNt returns 3000. With the limit in force, 3000 passes the name comparison but fails the session test, the visitor returns false, the walk goes on, and 4200 is the answer.

A search by id behaves the same way. With by_id set and id 3000, the present code returns 3000 although that process is in session 2. Under the new code the comparison by id succeeds, the session test refuses the process, and the result is 0, the normal answer for no match.

There is a second, smaller fault inside BySession. When the query succeeds but delivers fewer than sizeof(DWORD) bytes, the session becomes 0. That is a real session number and not a marker for failure, so an answer of 2 bytes makes the search look through session 0 and probably miss a program in session 1. I want a short answer treated like a failed query: BySession then keeps its -1, and the search moves on to the sources that now carry the limit.

For the session of a single process I use ProcessIdToSessionId from KERNEL32.DLL. It takes a process id, which is the one thing that both the performance data and the snapshot provide. I look it up with GetProcAddress, in the same way as BySession finds its own calls, so the module still loads on a system that lacks the function. The new SessionLimit structure holds the function pointer and the caller's session number, and Wanted carries it to both sources.

The obvious alternative is to return -1 whenever the session list is unavailable. That is strict, but it makes a restricted search useless on systems where the fallback finds processes perfectly well, and it would turn searches that work today into failures. Another option is to query the session for every process before comparing names. I prefer to compare first and ask second, because then the extra system call is made only for processes that already fit.

The limit is prepared in FindOnNt, and only after BySession has answered -1. When the session list works, the search therefore makes no additional call and does not depend on the new function at all. A search without current_session leaves session_of null, InSession returns true at once, and the outcome in the later sources is the same as before.

Three failure cases need a decision. If ProcessIdToSessionId does not exist, LimitToCaller leaves the limit unset and answers true, so the fallback stays unrestricted. I accept that because there is nothing to compare with. If the function exists but fails for the caller's own process, the code records the step under that name and returns -1, because going on without the number would bring back the very fault I am removing.

The third case is a failure for some other process, for instance because it has just ended or because access is refused. InSession then returns false and the process does not match. The cost is that a process in the caller's own session could be missed if the system refuses to answer for it, where the present fallback would find it. For a result that may be used to end a program, I consider a missed match the safer error, and the wanted behaviour states it openly.

Both sources share a small template, Take, which applies the session test and sets found only for an accepted process. It matters that the test sits inside the loop and not after it: a refused process must let the walk or the snapshot continue, otherwise the process 4200 from my example would never be reached. In BySnapshot, answer therefore stays 0 until Take succeeds. I also extend the comment there, since a match alone no longer ends the loop.

Reading the caller's session from WTS moves into ReadOwnSession, which receives the query and release pointers and deduces the text type from them, so one body serves the ANSI and the wide search. It frees the buffer in the short case as well as in the complete one. It copies the number with memcpy instead of dereferencing a cast pointer. No signature declared in the header changes, so callers such as FindProgram compile as they are.

A test can pin down the simple part on any machine: a search by id with GetCurrentProcessId in decimal and current_session set has to return that id, whichever source answers, and the same search without the flag has to agree. The fallback with two sessions is harder to arrange, since it needs a second logged-on session and an unavailable session list. I would check it by hand on such a system, covering a name that runs in both sessions, a name that runs only in the other one, and an id that belongs to the other one.

@@ -2,7 +2,9 @@
 // name (ANSI or wide) or id: the terminal-session list when asked for the
 // current session, else the performance data, and the process snapshot when
 // neither road can see a process (as on systems that serve an empty counter
-// set); the network-share boxes and the message to a debug-output viewer.
+// set), each keeping to the caller's session when that was asked for and the
+// system can tell a process's session; the network-share boxes and the
+// message to a debug-output viewer.
 #include "lib/system/system_info.h"
 #include <tlhelp32.h>
 #include <wtsapi32.h>
@@ -74,6 +76,56 @@
   static BOOL Next(HANDLE s, Entry *e) { return Process32NextW(s, e); }
 };
 
+typedef BOOL(WINAPI * SessionOfFn)(DWORD, DWORD *);
+
+// The restriction to the caller's terminal session, for the sources that list the processes of
+// every session without saying which session each belongs to.
+struct SessionLimit {
+  // Null while there is no restriction; the sources then take a process of any session.
+  SessionOfFn session_of;
+  // The caller's session, meaningful only when session_of is set.
+  DWORD session;
+};
+
+// Sets the limit to the caller's session; false when that session cannot be told (recorded).
+bool LimitToCaller(BDS *bds, SessionLimit *limit) {
+  auto session_of = reinterpret_cast<SessionOfFn>(
+      GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "ProcessIdToSessionId"));
+  // Older systems of the NT family may lack the call. Nothing can be compared there, so the search
+  // stays unrestricted.
+  if (!session_of) return true;
+  DWORD session = 0;
+  if (!session_of(GetCurrentProcessId(), &session))
+    return Record(bds, "ProcessIdToSessionId", GetLastError(), 0) != 0;
+  limit->session_of = session_of;
+  limit->session = session;
+  return true;
+}
+
+// Whether the limit lets the process through. A process whose session cannot be told (it has ended,
+// or access is refused) is kept out, so that no other session's process is ever handed out.
+bool InSession(const SessionLimit &limit, DWORD pid) {
+  if (!limit.session_of) return true;
+  DWORD session = 0;
+  return limit.session_of(pid, &session) && session == limit.session;
+}
+
+// The caller's session as the terminal services report it; false when they do not tell it. Text is
+// deduced from the query function and follows the width of the search.
+template <class Text>
+bool ReadOwnSession(BOOL(WINAPI *query)(HANDLE, DWORD, WTS_INFO_CLASS, Text *, DWORD *),
+                    void(WINAPI *release)(PVOID), DWORD *session) {
+  Text answer = nullptr;
+  DWORD bytes = 0;
+  if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionId, &answer, &bytes) || !answer) return false;
+  // For WTSSessionId the buffer holds a binary number although its type says text. A shorter answer
+  // is a failure and not session 0, which is a session of its own.
+  bool whole = bytes >= sizeof *session;
+  if (whole) memcpy(session, answer, sizeof *session);
+  release(answer);
+  return whole;
+}
+
 // What a process must be to match: its id, or its base name (and the
 // extension when one was given).
 template <class C>
@@ -87,6 +139,8 @@
   C full[2 * kSplitPartChars];
   // Set by the source that finds a match and meaningful only after an answer of 1.
   DWORD found;
+  // Heeded by the performance data and the snapshot; the session list names the sessions itself.
+  SessionLimit limit;
 };
 
 // A process's own name ("name.exe" or "name") against the wanted one.
@@ -123,13 +177,8 @@
   // Stays -1 until the process list has been read, so a failure before that sends the search on to
   // the next source.
   int answer = -1;
-  Text session_text = nullptr;
-  DWORD bytes = 0;
-  if (enumerate && release && query &&
-      query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionId, &session_text, &bytes) && session_text) {
-    // For WTSSessionId the buffer holds a binary number although its type says text.
-    DWORD session = bytes >= sizeof(DWORD) ? *reinterpret_cast<DWORD *>(session_text) : 0;
-    release(session_text);
+  DWORD session = 0;
+  if (enumerate && release && query && ReadOwnSession(query, release, &session)) {
     List list = nullptr;
     DWORD count = 0;
     if (enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
@@ -164,14 +213,24 @@
   return !lstrcmpiA(ansi, w.base) || !lstrcmpiA(ansi, w.full);
 }
 
+// Makes a process that fits by id or name the result of the search, unless the session limit keeps
+// it out; false then, and the source has to look further. The session is asked for only here, after
+// the comparison, so that the processes that do not fit cost no extra system call.
+template <class C>
+bool Take(Wanted<C> &w, DWORD pid) {
+  if (!InSession(w.limit, pid)) return false;
+  w.found = pid;
+  return true;
+}
+
 // The callback that ByPerfData passes to the walk. The context is untyped, so C must be the width
 // of the Wanted handed over with it.
 template <class C>
 bool VisitPerf(void *context, DWORD pid, const wchar_t *name) {
   auto *w = static_cast<Wanted<C> *>(context);
   bool hit = w->by_id ? pid == w->pid : PerfNameMatches(*w, name);
-  if (hit) w->found = pid;
-  return hit;
+  // The walk stops at true, so a process of another session must answer false.
+  return hit && Take(*w, pid);
 }
 
 // 1 found, 0 not, -1 the performance data has no process object to walk.
@@ -205,12 +264,11 @@
     Record(bds, "Process32First", GetLastError(), 0);
   } else {
     // First has already delivered an entry, so that entry is tested before Next is called; a match
-    // ends the loop before Next can overwrite it.
+    // ends the loop before Next can overwrite it. A match that the session limit keeps out does not
+    // end it, since a later entry may have the same name.
     do
-      if (Matches(w, entry.th32ProcessID, static_cast<const C *>(entry.szExeFile))) {
-        w.found = entry.th32ProcessID;
+      if (Matches(w, entry.th32ProcessID, static_cast<const C *>(entry.szExeFile)) && Take(w, entry.th32ProcessID))
         answer = 1;
-      }
     while (!answer && ProcessCalls<C>::Next(snapshot, &entry));
   }
   CloseHandle(snapshot);
@@ -222,8 +280,16 @@
 template <class C>
 int FindOnNt(BDS *bds, Wanted<C> &w, int current_session) {
   if (!g_platform.nt) return Record(bds, "'Unsupported platform'", 0, -1);
-  // Only this source looks at sessions. Without the request it is skipped by starting from -1.
-  int found = current_session ? BySession(w) : -1;
+  // The session list serves only a search in the caller's session. Any other search skips it by
+  // starting from -1.
+  int found = -1;
+  if (current_session) {
+    found = BySession(w);
+    // The sources below list the processes of every session, so they need the limit. If the
+    // caller's session cannot be told, the search fails here: going on without the limit could
+    // hand out another session's process.
+    if (found < 0 && !LimitToCaller(bds, &w.limit)) return -1;
+  }
   if (found < 0) found = ByPerfData(bds, w);
   if (found < 0) found = BySnapshot(bds, w);
   if (found < 0) return -1;
